A program whose interrupt handlers call each other in a circle, or whose handler chains to itself, recurses until the host's own stack gives out. Such runaway nesting should end the program as an emulated crash, with a message naming the handler being entered.

`RunHandler` enters a handler by constructing a `HandlerFrame` on a nesting counter and then calling `native.handler`. Nothing in it looks at how deep the nesting already is. If a handler saves its own address as the "previous" vector and chains to it, each call to `RunHandler` leads to another one inside it, and no return ever happens. A real machine overruns its small stack in that situation. Here the C++ stack is consumed instead, so the whole emulator dies without saying which handler is at fault.

I put the check at the top of `RunHandler`, because software interrupts, chained calls and hardware interrupts probably all enter their handlers through it. The check adds `hardwareDepth` and `softwareDepth`, since handlers of both kinds occupy the same host stack, and the `depth` parameter alone covers one counter. Detecting a repeated handler would be the wrong test, because a handler may legitimately be entered again while it runs. A bound on the total leaves ordinary reentry alone. I choose 256: it should be far beyond sensible nesting, yet probably small enough for the host stack even when handlers keep modest local buffers.

Take a handler for vector 60h that passes its own address to `CallInterruptHandler`. Today, `Int(0x60, r)` enters it at a total depth of 0, then 1, then 2, and continues past 256 until the host stack is exhausted. With the bound, entries at totals 0 to 255 still proceed, and the entry that finds 256 handlers running calls `EndProgram` with `kCrashExitCode`, which is 3. A handler that chains once to a different one reaches only totals 0 and 1, so it never meets the limit.

The check comes before the frame is constructed, so a refused entry changes neither the counters nor the interrupt flag. `EndProgram` probably unwinds by throwing `ProgramEnd`, which lets the frames already open restore their own state. A test should pin down the exit code and the handler's name in the message for a self-chaining handler, and also check that exactly 256 nested handlers still return normally.

@@ -21,6 +21,7 @@
 
 constexpr uint16_t kFirstNativeOffset = 0x0100;   // F000:0100 upward, 2 bytes each
 constexpr uint8_t kIretOpcode = 0xCF;             // what a far address of a handler holds
+constexpr int kMaxHandlerNesting = 256;           // handlers of all kinds running inside one another
 
 // By linear address; shared, so that a handler may replace itself while it runs.
 std::unordered_map<uint32_t, std::shared_ptr<const Native>> natives;
@@ -66,9 +67,19 @@
   }
 };
 
+// A handler that chains to itself, or handlers that call one another in a
+// circle, overrun the stack of a real machine; here they end the program
+// before they can overrun the host's.
+[[noreturn]] void CrashNested(const Native& native) {
+  EndProgram(kCrashExitCode, "interrupt handlers are nested more than " + std::to_string(kMaxHandlerNesting) +
+                                 " deep on entry to " + native.name + ": the program crashed");
+}
+
 // Runs a handler as INT or PUSHF; CALL FAR does: it sees the caller's flags,
-// and hands back only carry and zero.
+// and hands back only carry and zero. Nesting without end is a crash.
 void RunHandler(const Native& native, Regs& r, int& depth, bool clearFlag) {
+  // Both kinds count: they share the one host stack.
+  if (hardwareDepth + softwareDepth >= kMaxHandlerNesting) CrashNested(native);
   uint16_t entryFlags = uint16_t((r.flags & ~kInterruptFlag) | (interruptFlag ? kInterruptFlag : 0));
   {
     HandlerFrame frame(depth, clearFlag);
